A console that wants to work on a set can be turned away although nobody is using it any more. This happens when the other console's tool finishes just after the lock was refused: the lookup of the holder finds no session, yet the operator is still told that another console's tool is using the set and has to start again by hand. In that case the tool should get the lock and carry on. A set that really is in use must still be refused at once with the same text, and the call must not wait or repeat without limit.

Once the application_name is set, tryTake sends two separate statements when a lock is not free. The first is pg_try_advisory_lock, which answers false while another session holds the key. The second is the query in heldBy, which looks for the holding session in order to build the operator's text. Nothing ties the two together, so the holder can end its session between them. The query then returns no rows, and heldBy answers with texts::SetHeldByAnother. That text says that another console's tool is using the set, although the lookup has just shown that no session holds the lock.

Take a console that wants to clear a set while another console is finishing a backup of it. pg_try_advisory_lock returns false, the backup's connection closes, and holders.rowCount() is 0. Under the present lines the result has held() false and the generic text as its refusal. Under the new lines heldBy reports that there is no holder, tryTake asks for the lock a second time, the server answers true, and the connection moves into the lock. held() is then true and the refusal stays empty.

The cause is that heldBy has only one kind of answer, a QString. It returns SetHeldByAnother when no session is found, and its own comment says that a holder it cannot read gets the same generic text. These situations need different treatment: an unreadable holder is still a holder, while an absent one means that the lock is probably free. I therefore let heldBy return std::optional<QString>, with std::nullopt only for the result without rows. An unreadable holder keeps the generic text and is refused on the first attempt. Comparing the returned text with SetHeldByAnother in tryTake would not work, because that text cannot tell the two situations apart.

One alternative is to let the server wait, with pg_advisory_lock and a lock timeout. That would delay every refusal by the length of the timeout, even when a long restore holds the set, and the timeout would arrive as a database error instead of a refusal. Another alternative is to repeat the attempt after any refusal, which costs extra statements in the common case and gains little. Repeating only when the lookup finds nobody uses what the code has already learned, and an ordinary refusal still costs one attempt and one lookup.

The repetition needs a bound. A third console can take the lock between the lookup and the next attempt. Usually the next lookup then finds that console's session and the refusal names it, which is more useful than the generic text. It is also conceivable that short holders come and go so that each lookup misses them. I limit the attempts to three, and after the third one without a visible holder the operator gets SetHeldByAnother, as today. I add no pause between attempts, because an empty lookup already suggests that the lock has been released.

All attempts run on the same catalogue connection. Its application_name is set once before the first attempt and at session level, so a lock granted on the second or third attempt is labelled for other consoles just like one granted at once. The connection is moved only in the branch that returns immediately, so no later pass of the loop can touch a moved-from connection. On a refusal it still closes when tryTake returns.

Both take and takeCopy go through tryTake, so the set's lock and the lock of a repair's copy gain the same behaviour. Their signatures stay as they are, and callers still look at held() and refusal(). A database error in either statement still leaves tryTake as an exception, since I catch nothing. The comment at the top of the file and the one above heldBy have to mention the case without a holder.

A test should pin down that a set held throughout is refused with the text naming its holder, and that the set can be taken once that lock object is gone. The race itself is harder to pin down, because the holder has to leave between two statements inside one call. A test with a second thread that repeatedly takes and releases the lock could exercise it, but it should not demand success on every call, since a genuine refusal remains possible there.

@@ -2,7 +2,8 @@
  * Takes PostgreSQL session advisory locks keyed by a kind and the hashtext of a name, on a
  * catalogue connection whose application_name records the host and the tool. A granted lock keeps
  * its connection inside the object, so the lock lasts as long as that object or the one it is
- * moved into. A refused lock reads the holder's session to build the operator's text.
+ * moved into. A refused lock reads the holder's session to build the operator's text; when that
+ * session is already gone, the lock is tried again, a limited number of times.
  */
 #include "AccountSetLock.h"
 
@@ -24,6 +25,9 @@
 constexpr int CopyLockKind = 0x4B5602;
 const QString HolderPrefix = QStringLiteral("kv-accounts");
 constexpr qsizetype ApplicationNameBytes = 63;
+// How often a lock is asked for in all while each refusal finds no holder. The limit keeps a call
+// from going on for ever when short holders follow one another.
+constexpr int LockAttempts = 3;
 
 // application_name keeps printable ASCII only: the host's name as far as it is ASCII, the tool
 // by its number.
@@ -41,8 +45,9 @@
     return QStringLiteral("%1 %2 %3").arg(HolderPrefix).arg(int(operation)).arg(host).left(ApplicationNameBytes);
 }
 
-// "该帐套正在由 <host> 的“<tool>”使用（<time> 开始）…", from the holding session.
-QString heldBy(pg::Connection& catalogue, int kind, const QString& name)
+// "该帐套正在由 <host> 的“<tool>”使用（<time> 开始）…", from the holding session; nullopt when no
+// session holds the lock any more.
+std::optional<QString> heldBy(pg::Connection& catalogue, int kind, const QString& name)
 {
     // Two-key advisory locks appear in pg_locks with objsubid 2, the first key as classid and the
     // second as objid. The current database is matched because advisory locks belong to one
@@ -55,8 +60,9 @@
                        "AND l.database = (SELECT oid FROM pg_database WHERE datname = current_database()) "
                        "AND l.classid = $1::oid AND l.objid = hashtext($2)::oid"),
         {kind, name});
+    // The holder ended between the refused attempt and this query.
     if (holders.rowCount() == 0)
-        return texts::SetHeldByAnother;
+        return std::nullopt;
     const QStringList holder = holders.text(0, u"holder").split(u' ');
     // A holder not written by holderName, or one naming an unknown tool, gets the generic text.
     if (holder.size() != 3 || holder.at(0) != HolderPrefix)
@@ -95,13 +101,23 @@
     // labelled for other consoles.
     catalogue.query(QStringLiteral("SELECT set_config('application_name', $1, false)"), {holder});
     AccountSetLock lock;
-    // On success the connection moves into the lock and keeps it held. Otherwise the connection
-    // only serves to look up the holder and closes when it leaves scope.
-    if (catalogue.query(QStringLiteral("SELECT pg_try_advisory_lock($1, hashtext($2)) AS taken"), {kind, name})
-            .boolean(0, u"taken"))
-        lock.m_connection.emplace(std::move(catalogue));
-    else
-        lock.m_refusal = heldBy(catalogue, kind, name);
+    for (int attempt = 0; attempt < LockAttempts; ++attempt) {
+        // On success the connection moves into the lock and keeps it held. Otherwise the connection
+        // only serves to look up the holder and to try again, and closes when it leaves scope.
+        if (catalogue.query(QStringLiteral("SELECT pg_try_advisory_lock($1, hashtext($2)) AS taken"), {kind, name})
+                .boolean(0, u"taken")) {
+            lock.m_connection.emplace(std::move(catalogue));
+            return lock;
+        }
+        // A holder that is still there refuses the lock at once; only a vanished one is worth
+        // another attempt.
+        if (const std::optional<QString> heldText = heldBy(catalogue, kind, name)) {
+            lock.m_refusal = *heldText;
+            return lock;
+        }
+    }
+    // Every attempt was refused, yet no holder stayed long enough to be named.
+    lock.m_refusal = texts::SetHeldByAnother;
     return lock;
 }
 
